In the CSV import sheet, starting the import or choosing a file means leaving the text for a button. Let Ctrl+Enter (either Enter key) start the import and Ctrl+O open the file choice, when those buttons are enabled, with tooltips showing the keys.

Apart from Escape, which also reaches `reject`, the sheet's actions hang only on the `clicked` signals of `m_chooseFile`, `m_cancel` and `m_import`. The helper that creates the buttons calls `setAutoDefault(false)`, so a plain Enter does not trigger the import, which is right for a sheet built around a multi-line editor. The cost is that someone who has just pasted text has to move the focus or reach for the mouse before `import` or `selectFile` can run.

Making `m_import` the default button would work against that choice, because Enter could then press it from outside the editor. A combination with Ctrl keeps plain Enter as it is. I attach a `QShortcut` for each key combination to `m_chooseFile` and `m_import` and connect it to the button's own `click`, so the shortcut goes through the existing `clicked` connections and there is no second route to `import` or `selectFile`. With the button as its parent and the default window context, the shortcut works wherever the focus is in the sheet. It also respects the enabled state: Qt does not activate a shortcut whose parent widget is disabled, and `click` does nothing on a disabled button.

The main Enter key is `Qt::Key_Return` and the keypad one is `Qt::Key_Enter`, so the import needs both. I put `Qt::Key_Enter` first because the tooltip takes its text from the first sequence, and "Ctrl+Enter" is the more familiar wording. I also turn off auto-repeat. Otherwise, holding the keys could start another import as soon as one is refused, or reopen the file panel right after it closes.

Take an editor holding "Název\nBeta\n". Today Ctrl+Enter has no handler here and the sheet just stays open; with the shortcut, the callback receives that text exactly as it does after a click on `m_import`. With an empty editor the import button is disabled, so Ctrl+Enter still does nothing. A test should pin down both cases, the `Qt::Key_Return` variant, that Ctrl+O opens the panel once, and that neither shortcut acts while an import has the buttons disabled.

@@ -17,10 +17,13 @@
 #include "Fonts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,19 @@
     // No button becomes the dialog's default, so Enter never presses one.
     result->setAutoDefault(false);
     return result;
+}
+
+// Lets each of the keys press the button from anywhere in the sheet, while the button is enabled. The
+// tooltip names the first of them.
+void addShortcuts(QPushButton* target, const QList<QKeySequence>& keys)
+{
+    target->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, target);
+        // Keys held down press the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    }
 }
 } // namespace
 
@@ -106,6 +122,9 @@
     connect(m_chooseFile, &QPushButton::clicked, this, &ImportCSVView::selectFile);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_import, &QPushButton::clicked, this, &ImportCSVView::import);
+    addShortcuts(m_chooseFile, {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    // Key_Enter is the keypad's key, Key_Return the main one.
+    addShortcuts(m_import, {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)});
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         updateImportButton();
         // Typed text is a new text: what the line said of an earlier import no longer applies.
